The tests for starting programs, sending mail and the registry store check little beyond one pass through each routine. Nothing checks that a started program is not waited for, that its empty and multi-line arguments survive, that a new recipient or attachment table drops the previous message's entries, or that several attachments are each handed over. Registry deletes are not checked against a similarly named key or the same key under another root. A regression there could mail the wrong person or lose settings unnoticed. Please cover these cases and keep every present check.

The present checks follow the main path of each routine, and several promises in the headers stay untested. YYStartProgram is documented as not waiting. The mail tables are documented as replaced when a new count is given. YYRegDeleteKey is documented as deleting a key with what is below it, which implies that it deletes nothing beside it. I want a failing test for each of these promises if it is ever broken, without touching the routines themselves.

The start test shows the gap well. It starts `touch` with a file name, expects `error` to be 0 and then polls for the file. `touch` ends almost at once, so a YYStartProgram that waited for its program would give exactly the same result: `error` is 0 and the file is there. The test cannot tell the two behaviours apart.

To tell them apart, I need a program that can only finish after YYStartProgram has returned. A small shell loop does this: it waits for a file called `go`, and it makes `done` only if `go` came. The test makes `go` after the call returns. If the call returns at once, the loop finds `go` and `done` appears. If the call waited, the loop would run out of its 500 rounds before `go` exists, `done` would never be made, and the check would fail. Bounding the loop means that a regression gives a failure and not a hanging test run.

I prefer this to measuring how long the call takes. A time limit would need a threshold, and a busy machine can cross any threshold. With the `go` file the order of events decides the outcome, and the only time that matters is the roughly five seconds that the shell loop allows, which is plenty for making one file.

The arguments deserve a sharper case as well. The present name with shell characters proves that no shell reads the words, but it says nothing about an empty argument or one with a line break. I write a small script that puts each argument between brackets, so an empty one shows as `[]`. The arguments "", "-n", "first\nsecond" and "" should therefore give the lines `[]`, `[-n]`, `[first`, `second]` and `[]`. If empty words were dropped, both `[]` lines would be missing. The script is started by its whole path, and its file name contains a blank, so that form of program name is covered too.

These tests all wait for a file that a detached program makes, and the polling loop already stands in two places with the same 500 attempts of 10 milliseconds. I move it into one helper, `appears`, which returns whether the file came. `linesWrittenTo` then returns an empty list when it did not come, which is what reading a missing file gives today.

For mail, the new cases need to send more than once in a test, and here the present way of reading the result has a trap. `linesWrittenTo(out_)` stops waiting as soon as the file exists. After a first message the file is already there, so a second read could return the first message's arguments before the opener has written the new ones. A fixture method, `sentWords`, removes `out_` first, sends, checks `kMailSent` and a mail error of 0, and returns the lines. The present encoding test can use it too and keeps both of those checks.

The table test first fills two recipients, makes the first one a copy recipient, and attaches a file. That message should give three words: the option, the path and the address. Then it calls YYMailRecipients(0) and sets only a name on entry 0. The header promises at least one entry, without name or address and with class To. The second message must therefore begin with `mailto:new@example.org?`.

Using the name and not the address is deliberate here. A recipient is found by its name only where the address is empty. If the old address survived in entry 0, the message would still go to `old@example.org`, and the test would show it. If the old class survived, the new recipient would land in the copy field and the beginning of the address would not match. After YYMailAttachments(0) only one word should remain, which shows that the old attachment has gone.

I do not compare that second address as one whole text. The present expectation shows how the copy fields look when they are filled, but not what happens when they are empty. They are probably left out, but that is not what this test is about. Checking the beginning, the ending `subject=s&body=t` and the absence of `old` pins down what matters and assumes nothing more.

For several attachments I expect an `--attach` option before each path, then the address last. This extends the shape that the present test already checks for one file, and xdg-email takes one path per option. One path is absolute and should come through as it is, while the other is relative and should be joined to the current folder. Both contain a blank, so a path split into words would change the count from five. I also add index -1 beside the present index 9, since an index below the table is as much outside it as one above. Result code 2 of YYMailResultText joins code 1, because the header says that both give an empty text.

In the registry the risk lies in keys that look alike. With `Software\Example`, `Software\Example\View` and `Software\Example2` in the store, deleting `Software\Example` must take `View` with it and leave `Example2`. A delete that matched the key as a plain text prefix, without the separator, would take all of them. The same key under `kRoot + 1` must also survive. Before that, I delete only the value `Width` of the parent key and check that the value of the same name one level down is still there.

Two small fixture helpers keep that test readable. `writeText` writes a text value and checks the error, and `readText` returns the bytes, or `(none)` when no text value comes back. Its type variable starts at 0, so both a key that cannot be opened, where nothing changes, and an unreadable value end in `(none)`. The present test keeps its direct calls, because it checks the exact type and size for each of those outcomes.

One further registry case belongs in the present test: deleting a value a second time. The header gives error 2 for a value that is not there, and so far only the missing key is checked. `error` is 0 just before the repeated delete, so a result of 2 must come from that call. Afterwards I set `error` to -1, since otherwise the next check, which also expects 2, would pass even if YYRegDeleteValue wrote nothing. The new registry test does not assert where the store file lies, because its subject is only which values remain.

@@ -1,8 +1,9 @@
 // The operating-system layer's program start, mail and registry routines: a program started from
 // its argument list gets its arguments untouched; a message reaches the desktop's mail opener (a
 // stand-in on PATH that writes down its arguments) as one "mailto:" address with every field
-// encoded and the attachments' whole paths; registry values round-trip through the program's own
-// store in the per-user settings folder.
+// encoded and the attachments' whole paths, and nothing of the message before it; registry values
+// round-trip through the program's own store in the per-user settings folder, each root and key
+// apart from the others.
 
 #include "toolkit/core/os_layer.h"
 #include "toolkit/core/os_mail.h"
@@ -28,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// Waits a bounded while for a file a detached program writes; its lines, empty when none came.
-std::vector<std::string> linesWrittenTo(const fs::path& file) {
+// Waits a bounded while for a file a detached program makes; whether it came.
+bool appears(const fs::path& file) {
   constexpr int kAttempts = 500;
   for (int i = 0; i < kAttempts && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
+// The lines of a file a detached program renames into place; empty when none came.
+std::vector<std::string> linesWrittenTo(const fs::path& file) {
+  if (!appears(file)) return {};
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -44,12 +51,39 @@
   int error = -1;
   YYStartProgram(error, {"touch", name.string()});
   EXPECT_EQ(error, 0);
-  constexpr int kAttempts = 500;
-  for (int i = 0; i < kAttempts && !fs::exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(name));
+  EXPECT_TRUE(appears(name));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "nothing else made";
   YYStartProgram(error, {"orva-no-such-program"});
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(StartProgram, AProgramNamedByItsWholePathGetsEmptyAndMultiLineArguments) {
+  testing_support::TemporaryFolder folder;
+  const fs::path program = folder.path() / "show arguments";
+  const fs::path out = folder.path() / "arguments.txt";
+  // Each argument between brackets, so that an empty one shows.
+  std::ofstream(program) << "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.part\"\n"
+                            "mv \"$out.part\" \"$out\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  int error = -1;
+  YYStartProgram(error, {program.string(), out.string(), "", "-n", "first\nsecond", ""});
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(linesWrittenTo(out), (std::vector<std::string>{"[]", "[-n]", "[first", "second]", "[]"}));
+}
+
+TEST(StartProgram, TheProgramIsNotWaitedFor) {
+  testing_support::TemporaryFolder folder;
+  const fs::path go = folder.path() / "go";
+  const fs::path done = folder.path() / "done";
+  // Makes the second file only when the first one comes within a bounded while.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; [ -e \"$1\" ] && touch \"$2\"";
+  int error = -1;
+  YYStartProgram(error, {"sh", "-c", script, "sh", go.string(), done.string()});
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(fs::exists(done));
+  testing_support::writeWholeFile(go, "");
+  EXPECT_TRUE(appears(done)) << "still running when the call came back";
 }
 
 class Mail : public ::testing::Test {
@@ -60,6 +94,16 @@
     std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ORVA_MAIL_OUT.part\"\n"
                              "mv \"$ORVA_MAIL_OUT.part\" \"$ORVA_MAIL_OUT\"\n";
     fs::permissions(opener, fs::perms::owner_all);
+  }
+  // Sends the message of the present tables; the arguments the stand-in opener got for it.
+  std::vector<std::string> sentWords(std::string_view subject, std::string_view text) {
+    fs::remove(out_);  // never the arguments of a message before
+    int result = 99;
+    int mailError = 99;
+    YYMailSend(0, result, mailError, subject, text);
+    EXPECT_EQ(result, kMailSent);
+    EXPECT_EQ(mailError, 0);
+    return linesWrittenTo(out_);
   }
   testing_support::TemporaryFolder folder_;
   const fs::path out_ = folder_.path() / "arguments.txt";
@@ -78,15 +122,12 @@
   YYMailRecipientAddress(3, "hidden@example.org");
   YYMailRecipientClass(3, kMailBlindCopy);
   YYMailRecipientAddress(9, "nobody@example.org");  // outside the table: passed over
+  YYMailRecipientAddress(-1, "nobody@example.org");
   YYMailAttachments(1);
   YYMailAttachmentPath(0, "-report.pdf");
-  int result = 99;
-  int mailError = 99;
   // A Windows-1252 en dash, a line break and what a shell would act on.
-  YYMailSend(0, result, mailError, "Line 3 & 4 = done?", "Soundings 1\x96" "7\r\nsee \"--help\"; $(rm -rf x)");
-  EXPECT_EQ(result, kMailSent);
-  EXPECT_EQ(mailError, 0);
-  const std::vector<std::string> words = linesWrittenTo(out_);
+  const std::vector<std::string> words =
+      sentWords("Line 3 & 4 = done?", "Soundings 1\x96" "7\r\nsee \"--help\"; $(rm -rf x)");
   ASSERT_EQ(words.size(), 3u) << "--attach, its path, the address";
   EXPECT_EQ(words[0], "--attach");
   EXPECT_EQ(words[1], (fs::current_path() / "-report.pdf").string()) << "a whole path, never read as an option";
@@ -95,6 +136,39 @@
             "?cc=copy%26cc%3Dx@example.org&bcc=hidden@example.org"
             "&subject=Line%203%20%26%204%20%3D%20done%3F"
             "&body=Soundings%201%E2%80%937%0D%0Asee%20%22--help%22%3B%20%24%28rm%20-rf%20x%29");
+}
+
+TEST_F(Mail, NewTablesForgetTheMessageBefore) {
+  YYMailRecipients(2);
+  YYMailRecipientAddress(0, "old@example.org");
+  YYMailRecipientClass(0, kMailCopy);
+  YYMailRecipientAddress(1, "older@example.org");
+  YYMailAttachments(1);
+  YYMailAttachmentPath(0, "/old.pdf");
+  ASSERT_EQ(sentWords("s", "t").size(), 3u);
+  YYMailRecipients(0);  // one entry all the same, its class To and its address empty again
+  YYMailRecipientName(0, "new@example.org");
+  YYMailAttachments(0);
+  const std::vector<std::string> words = sentWords("s", "t");
+  ASSERT_EQ(words.size(), 1u) << "the address alone";
+  EXPECT_TRUE(words[0].starts_with("mailto:new@example.org?")) << words[0];
+  EXPECT_EQ(words[0].find("old"), std::string::npos) << words[0];
+  EXPECT_TRUE(words[0].ends_with("subject=s&body=t")) << words[0];
+}
+
+TEST_F(Mail, EachAttachmentIsHandedOverByItsWholePath) {
+  YYMailRecipients(1);
+  YYMailRecipientAddress(0, "office@example.org");
+  YYMailAttachments(2);
+  YYMailAttachmentPath(0, "/srv/plans/first plan.pdf");
+  YYMailAttachmentPath(1, "second plan.pdf");
+  const std::vector<std::string> words = sentWords("s", "t");
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[0], "--attach");
+  EXPECT_EQ(words[1], "/srv/plans/first plan.pdf");
+  EXPECT_EQ(words[2], "--attach");
+  EXPECT_EQ(words[3], (fs::current_path() / "second plan.pdf").string());
+  EXPECT_TRUE(words[4].starts_with("mailto:office@example.org?")) << words[4];
 }
 
 TEST_F(Mail, WithoutAnOpenerTheMailIsUnavailable) {
@@ -112,6 +186,9 @@
   YYMailResultText(1, text);
   EXPECT_EQ(text, "");
   text = "kept";
+  YYMailResultText(2, text);
+  EXPECT_EQ(text, "");
+  text = "kept";
   YYMailResultText(5, text);
   EXPECT_EQ(text, "kept");
 }
@@ -123,6 +200,21 @@
   static constexpr int kRoot = static_cast<int>(0x80000001u);
   static constexpr int kTextType = 1;
   static constexpr int kNumberType = 4;
+
+  static void writeText(int root, const std::string& key, const std::string& name, std::string_view text) {
+    int error = -1;
+    YYRegWrite(root, kTextType, error, key, name, text);
+    EXPECT_EQ(error, 0);
+  }
+  // The text of a value; "(none)" when the key or the value is not there.
+  static std::string readText(int root, const std::string& key, const std::string& name) {
+    std::array<char, 64> buffer{};
+    int type = 0;
+    int size = static_cast<int>(buffer.size());
+    YYRegRead(root, type, size, key, name, buffer);
+    if (type != kTextType) return "(none)";
+    return std::string(buffer.data(), static_cast<std::size_t>(size));
+  }
 };
 
 TEST_F(Registry, ValuesAreWrittenReadAndDeletedByKeyAndName) {
@@ -171,6 +263,9 @@
   EXPECT_EQ(error, 0);
   YYRegRead(kRoot, type, size, key, "Last Folder", buffer);
   EXPECT_EQ(type, kRegistryValueUnreadable);
+  YYRegDeleteValue(kRoot, error, key, "Last Folder");
+  EXPECT_EQ(error, 2) << "the value went already";
+  error = -1;
   YYRegDeleteValue(kRoot, error, "Software\\Elsewhere", "Last Folder");
   EXPECT_EQ(error, 2) << "the key cannot be opened";
   YYRegDeleteKey(kRoot, error, "Software\\Tavrolen");
@@ -182,5 +277,29 @@
   EXPECT_EQ(error, 2);
 }
 
+TEST_F(Registry, DeletingLeavesOtherKeysAndRootsAlone) {
+  const std::string key = "Software\\Example";
+  const std::string below = key + "\\View";
+  const std::string alike = key + "2";  // begins with the same text, but is not below the key
+  writeText(kRoot, key, "Width", "the key");
+  writeText(kRoot, below, "Width", "the key below");
+  writeText(kRoot, alike, "Width", "the key named alike");
+  writeText(kRoot + 1, key, "Width", "the other root");
+  EXPECT_EQ(readText(kRoot, key, "Width"), "the key");
+
+  int error = -1;
+  YYRegDeleteValue(kRoot, error, key, "Width");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(readText(kRoot, key, "Width"), "(none)");
+  EXPECT_EQ(readText(kRoot, below, "Width"), "the key below");
+
+  error = -1;
+  YYRegDeleteKey(kRoot, error, key);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(readText(kRoot, below, "Width"), "(none)");
+  EXPECT_EQ(readText(kRoot, alike, "Width"), "the key named alike");
+  EXPECT_EQ(readText(kRoot + 1, key, "Width"), "the other root");
+}
+
 }  // namespace
 }  // namespace orva
